The HugeFieldError tests each spell out the same error-catching scaffolding: run the call, record "no error" if it returns, catch the RunTimeError, then search its description. The checks that matter are buried in that repetition. The searches also fail inconsistently, because some print the description and others print nothing useful about what was missing. Please simplify these tests so that the shared handling is stated once and every failed search for an expected text shows both that text and the description. Every present check must remain, and a table row that raises no error must still not stop the remaining rows.

The three tests in the HugeFieldError group have the same shape. Each opens a try block, makes one call that should throw, records ADD_FAILURE with "no error" in case the call returns, and puts its real checks inside a catch for RunTimeError. Only the call and the checks differ, so a reader has to go through the same control flow three times to find out what each test is about.

The checks repeat themselves as well. Searching the description for an expected piece of text is written as EXPECT_NE on find and std::string::npos five times. Three of those, in the table loop, stream the description when they fail. The search for the quoted eighty-character field and the search for "(DeviceDesc)" do not. When one of those two fails, the output says that a position equals npos, but it does not show the description that was searched. That is the least helpful moment to lose the information.

I want two small helpers in the anonymous namespace. RaisedError takes a callable, runs it and returns the RunTimeError it raises as a std::optional. If the callable returns normally, RaisedError records "no error" and returns an empty optional. ExpectMentions takes the error and a text, expects the text somewhere in the description, and on failure prints both. The tests then read as a call followed by a flat list of expectations, with no checks nested inside a handler.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand over the object, and these tests are mostly about the number and the description. I could also pass the checks to a helper as a second callable, but that keeps the nesting and only moves the try block elsewhere. Returning a dummy error when nothing is raised would avoid the optional, but every later search for an expected text would then fail as well and hide the one message that explains the problem. An optional says plainly that there may be nothing to inspect.

The no-error path needs care in the table loop. At present, when ParseSystemSetupFile returns normally for a row, ADD_FAILURE records a non-fatal failure, the catch is skipped, and the loop moves on to the next row. With RaisedError the same failure is recorded inside the helper, the optional is empty, and the loop uses continue. An ASSERT on the optional would be wrong there, because it would leave the test at the first such row. The two single-case tests can simply return, since the failure is already recorded and there is nothing left to check.

The eighty-character case shows that a successful run keeps its meaning. The field is 80 letters x between quotes, followed by CR LF. Both forms require the description to contain "line 1: a number is expected, found the text " followed by the whole quoted field, and both require that "characters)" does not occur. The second of these is a search that must find nothing, so it stays a direct EXPECT_EQ with npos. ExpectMentions covers only texts that must be present, and I would rather not give it a flag for the opposite case just to serve one line.

The writer case works the same way. The text is Big quote marks, which is 10 * 1024 * 1024 or 10,485,760 characters, and the writer has to refuse it. The test still demands a description shorter than 400 characters that contains "(DeviceDesc)". Suppose the description were short but lacked that name. Today the output reports only the failed comparison with npos. With ExpectMentions it also prints the text it looked for and the description it looked in, so the wrong wording can be read straight from the output.

There is one cost. A failure raised inside a helper is reported at the helper's line rather than at the line of the individual check. For the table, SCOPED_TRACE already attaches row.legend to each failure, and that also covers failures recorded in functions called from the loop. For the other two tests, GoogleTest names the running test, and the printed search text tells one expectation from another. I think that is a fair price for removing the repetition.

The exception handling stays just as narrow. RaisedError catches RunTimeError only, so any other exception still escapes to GoogleTest as it does now. The helper returns a copy of the caught error, because the reference is not usable once the handler ends. RunTimeError holds an int and a std::string beside its std::runtime_error base, so it copies normally. The lambdas capture by reference and run before RaisedError returns, so row, field and writer are all alive while they are used.

The only other thing required is including <optional> directly, since the file now uses std::optional by name. No new test is needed, because the existing cases exercise both helpers. What has to hold is that the error number, the size limit, the path, the place, the excerpt, the full eighty-character quote, the absence of a length suffix and the writer's field name are all still checked with the same values. I keep the size limit as a plain EXPECT_LT in both tests that have it, because it is already one clear line.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/settings_file.h"
@@ -18,6 +19,24 @@
 // 10,485,760 bytes, far more than the 400-byte limit the tests put on an error description, so the
 // field can only appear as an excerpt.
 constexpr size_t Big = 10 * 1024 * 1024;
+
+// The error that action raises. When it raises none, the failure is recorded here without leaving
+// the test and nothing is returned: the caller has no error to check.
+template <typename Action>
+std::optional<RunTimeError> RaisedError(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+void ExpectMentions(const RunTimeError& error, const std::string& text) {
+  EXPECT_NE(error.description().find(text), std::string::npos)
+      << "looked for: " << text << "\nin: " << error.description();
+}
 
 struct HugeFieldRow {
   const char* legend;
@@ -47,18 +66,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
-    try {
-      ParseSystemSetupFile(row.bytes, "/p/TarvexSysSetup.Cfg");
-      // Reached only if parsing returns without an error. ADD_FAILURE records the failure without
-      // leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), row.number);
-      EXPECT_LT(error.description().size(), 400u);
-      EXPECT_NE(error.description().find("/p/TarvexSysSetup.Cfg: "), std::string::npos) << error.description();
-      EXPECT_NE(error.description().find(row.place), std::string::npos) << error.description();
-      EXPECT_NE(error.description().find(row.excerpt), std::string::npos) << error.description();
-    }
+    const auto error = RaisedError([&] { ParseSystemSetupFile(row.bytes, "/p/TarvexSysSetup.Cfg"); });
+    if (!error) continue;  // already recorded as a failure; the remaining rows still run
+    EXPECT_EQ(error->number(), row.number);
+    EXPECT_LT(error->description().size(), 400u);
+    ExpectMentions(*error, "/p/TarvexSysSetup.Cfg: ");
+    ExpectMentions(*error, row.place);
+    ExpectMentions(*error, row.excerpt);
   }
 }
 
@@ -66,27 +80,21 @@
 // shortening applies only to longer fields.
 TEST(HugeFieldError, aFieldOfEightyCharactersIsQuotedWhole) {
   const std::string field(80, 'x');
-  try {
-    ParseSystemSetupFile("\"" + field + "\"\r\n", "/p/TarvexSysSetup.Cfg");
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_NE(error.description().find("line 1: a number is expected, found the text \"" + field + "\""),
-              std::string::npos);
-    EXPECT_EQ(error.description().find("characters)"), std::string::npos) << error.description();
-  }
+  const auto error =
+      RaisedError([&] { ParseSystemSetupFile("\"" + field + "\"\r\n", "/p/TarvexSysSetup.Cfg"); });
+  if (!error) return;
+  ExpectMentions(*error, "line 1: a number is expected, found the text \"" + field + "\"");
+  EXPECT_EQ(error->description().find("characters)"), std::string::npos) << error->description();
 }
 
 // The writer, not the parser, refuses the 10 MiB text of quote marks. Its error must still stay
 // short and name the field in parentheses.
 TEST(HugeFieldError, aTextTheWriterRefusesIsShortenedToo) {
   SettingsWriter writer("/p/Tarvex-SCALE1.Cfg");
-  try {
-    writer.Text(std::string(Big, '"'), "DeviceDesc");
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_LT(error.description().size(), 400u);
-    EXPECT_NE(error.description().find("(DeviceDesc)"), std::string::npos);
-  }
+  const auto error = RaisedError([&] { writer.Text(std::string(Big, '"'), "DeviceDesc"); });
+  if (!error) return;
+  EXPECT_LT(error->description().size(), 400u);
+  ExpectMentions(*error, "(DeviceDesc)");
 }
 
 }  // namespace
